The local-run tests try a control peer that is no daemon only on the abstract control name, and that peer always hangs up straight after its bytes. The loopback TCP control port never meets such a peer, and no run meets one that takes the connection and then stalls.

Run the existing not-a-daemon cases on both transports, checking that the error names the address actually used. Also cover a peer that stays silent on the abstract name and one that stops partway through its challenge on TCP. Both runs must end with the timed-out report, because operators depend on that text for diagnosis.

The fixture's `listen_once` binds a `platform::UnixListener` on the instance's abstract name and spawns `answer_once_and_hang_up`, which accepts one connection, writes the given bytes and lets the stream go. `APeerThatIsNoDaemon` is built on that pair, so its three cases share two fixed properties: the transport is always the abstract name, and the connection always ends as soon as the bytes are out.

The first property leaves a gap on loopback TCP. `ControlPortOnLoopbackTcp` covers a cooperating peer there, and `NothingListening` covers a refused port. Neither shows what the tool prints when something unrelated owns the TCP port and answers, which is at least as likely there as on an abstract name that carries the instance name.

The second property leaves a gap in time. A peer that closes gives the tool an end of stream, and a peer that sends a wrong frame gives it something to reject. A peer that accepts and then says nothing gives it neither, so only the tool's own time limit can end the run. The message for a timed-out exchange is checked against errors built by hand, but no whole run in these cases reaches it through a real connection.

The cause is the helper rather than the cases. `answer_once_and_hang_up` takes a `platform::UnixListener` by type and has no branch after the write. I make the listener type a template parameter and add an `AfterBytes` argument that says whether to hang up or hold the connection. `platform::TcpListener` and `platform::UnixListener` both offer `accept`, and their streams both offer `write_all` and `read` with the same contracts, so one coroutine body serves both.

I considered adding modes to `rpc_peer.py` instead, since the other TCP test starts its peer that way. That would spread the work over a second file and start a Python process for a peer that writes at most a few bytes. The in-process helper already does this job for the abstract name, so extending it is the smaller step. Its name has to change, though, because it no longer always hangs up: it becomes `answer_once`.

In the holding mode the peer must keep the stream alive without sending anything, and it must also finish eventually. I let it read and discard until `read` reports an error or 0 bytes, which is the end of stream. The peer task therefore ends when the tool closes its side, and no sleep of a guessed length is needed.

For TCP I bind port 0 on 127.0.0.1 and ask the listener for its port. The port is then known only after binding, so the configuration has to be written after that point. I move the writing of the configuration into `listen_once` for both transports, and the function returns the address as the tool prints it. A test then cannot pair a peer with a configuration that points elsewhere.

Returning a value means `ASSERT_TRUE` no longer works inside `listen_once`, since a fatal assertion needs a void function. I use `EXPECT_TRUE` there and return an empty string on failure, and each caller asserts that the address is not empty. A failed bind still stops the test before it runs the tool against nothing.

Take the peer that hangs up at once. Today it is reached only at an address such as `\0cvn/<instance>/rpc`, and the expected text has that name in the middle of one long string. I split the expectation into the text before and after the address. If the kernel hands out port 40123, the TCP round then expects `cvnstatus: could not query local cvnd-compatible daemon at 127.0.0.1:40123 using` and the configuration path, followed by the same end-of-stream explanation as on the abstract name. `TcpStream::read` and `UnixStream::read` both report the end of stream as 0 bytes, so the error text probably comes from shared code above them.

The split also sharpens the two bad-challenge cases. At present their expected text stops at `daemon at `, so a wrong address in the message would pass. With the address and the following `.\n` included, the check covers which endpoint the user is told about. `AWrongKeyIsAnAuthenticationFailure` expects that same shape for the abstract name, so I am not asking for a new format.

For the stalled peers I want two different shapes. One sends nothing at all on the abstract name. The other sends half of `frame("#CHALLENGE#0123456789")` on TCP: the payload is 21 bytes and the frame 25, so half is 12 bytes, namely the 4 length bytes and `#CHALLEN`. Under the present helper those 12 bytes would be followed by a hang-up and would end as a closed connection. When the peer holds the connection open, the tool keeps waiting for the other 13 bytes until its limit passes.

Both stalled runs should give status 1, empty standard output and an error starting with `cvnstatus: timed out while talking to local cvnd-compatible daemon at`, the address and a colon. I stop the check there. What follows names the step that ran out of time, and that wording belongs to the exchange, while the hint after it is already covered by the message rules on their own.

These two tests cost real time. The tool's local limit is 5 seconds per step, so each should take about that long. `run_local_once` does accept a clock, but the fixture uses a threaded runtime, and driving virtual time past a real socket would need a different fixture. I keep them as two separate tests so that a parallel test runner can overlap them, and I do not multiply them over both transports. I also assert nothing about elapsed time, because a loaded machine would make such a check unreliable.

One small piece of tidying belongs to this. The TCP settings text is spelled out in both `ControlPortOnLoopbackTcp` and `NothingListening`, and `listen_once` would be a third copy. I put it in `write_tcp_config`, which takes the port as text because one caller cuts it out of the peer's output. The settings written are the same as before in both tests. The comment at the top of the file also needs to mention peers that are no daemon.

@@ -1,6 +1,6 @@
 // One local run of the status tool against real peers: the fake daemon of rpc_peer.py (abstract
-// control name or loopback TCP), nothing listening, a wrong key; and the key, wait and message rules
-// on their own.
+// control name or loopback TCP), nothing listening, a wrong key, a peer that is no daemon (hanging up
+// or never finishing its challenge); and the key, wait and message rules on their own.
 #include "cvn/tools/commands/cvnstatus/local_query.hpp"
 
 #include <gtest/gtest.h>
@@ -160,14 +160,28 @@
   return test::spawn_peer_within(std::move(argv), std::move(ready));
 }
 
-// Accepts one connection, stops listening (so the name is free again before the caller sees the
-// hang-up), writes `bytes` and hangs up.
-asio::awaitable<void> answer_once_and_hang_up(platform::UnixListener listener, Bytes bytes) {
-  std::optional<platform::UnixListener> held(std::move(listener));
+// Where a one-shot peer listens.
+enum class ControlTransport { AbstractName, LoopbackTcp };
+
+// What a one-shot peer does with the connection once its bytes are written.
+enum class AfterBytes { HangUp, HoldOpen };
+
+// Accepts one connection, stops listening (so the name is free again before the caller sees any
+// hang-up) and writes `bytes`. Then it hangs up, or holds the connection open, sending nothing
+// more, until the caller closes it.
+template <class Listener>
+asio::awaitable<void> answer_once(Listener listener, Bytes bytes, AfterBytes after) {
+  std::optional<Listener> held(std::move(listener));
   auto stream = co_await held->accept();
   held.reset();
   if (!stream) co_return;
   if (!bytes.empty()) (void)co_await stream->write_all(bytes);
+  if (after == AfterBytes::HangUp) co_return;
+  std::array<std::uint8_t, 64> ignored{};
+  for (;;) {
+    const auto got = co_await stream->read(ignored);
+    if (!got || *got == 0) co_return;
+  }
 }
 
 Bytes frame(std::string_view payload) {
@@ -216,17 +230,48 @@
     test::put_file(home() / "config", ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
+  // The test key, and the control port on loopback TCP.
+  void write_tcp_config(const std::string& port) {
+    write_config("  rpc_key = " + kKeyHex + "\n  shared_instance_type = tcp\n  instance_control_port = " + port +
+                 "\n");
+  }
+
   Peer start_peer(std::vector<std::string> args, std::string ready = "\n") {
     return rt_.block_on(spawn_peer(std::move(args), std::move(ready)));
   }
   bool peer_says(Peer& p, const std::string& needle) { return rt_.block_on(test::peer_says_within(p, needle)); }
 
-  // A peer on this instance's abstract control name that writes `bytes` to the first caller and
-  // hangs up.
-  void listen_once(Bytes bytes) {
+  // A peer that writes `bytes` to the first caller and then does `after`, with a configuration that
+  // leads the tool to it. Gives its address as the tool's messages name it; empty when it could not
+  // listen.
+  std::string listen_once(ControlTransport transport, Bytes bytes, AfterBytes after = AfterBytes::HangUp) {
+    if (transport == ControlTransport::LoopbackTcp) {
+      auto listener = rt_.block_on(platform::TcpListener::bind("127.0.0.1", 0));
+      EXPECT_TRUE(listener.has_value());
+      if (!listener) return {};
+      const std::string port = std::to_string(listener->local_port());
+      write_tcp_config(port);
+      (void)rt_.spawn(answer_once(std::move(*listener), std::move(bytes), after));
+      return "127.0.0.1:" + port;
+    }
     auto listener = rt_.block_on(platform::UnixListener::bind(std::string(1, '\0') + "cvn/" + instance_ + "/rpc"));
-    ASSERT_TRUE(listener.has_value());
-    (void)rt_.spawn(answer_once_and_hang_up(std::move(*listener), std::move(bytes)));
+    EXPECT_TRUE(listener.has_value());
+    if (!listener) return {};
+    write_config("  rpc_key = " + kKeyHex + "\n");
+    (void)rt_.spawn(answer_once(std::move(*listener), std::move(bytes), after));
+    return "\\0cvn/" + instance_ + "/rpc";
+  }
+
+  // One run against a peer that writes `bytes` and then stalls: the tool's own time limit ends it.
+  void expect_timed_out(ControlTransport transport, Bytes bytes) {
+    const std::string address = listen_once(transport, std::move(bytes), AfterBytes::HoldOpen);
+    ASSERT_FALSE(address.empty());
+    auto r = run({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("cvnstatus: timed out while talking to local cvnd-compatible daemon at " + address +
+                                  ": "))
+        << r.err;
   }
 
   Printed run(std::vector<std::string> argv) {
@@ -288,7 +333,7 @@
   Peer daemon = start_peer({"canned", kKeyHex, "tcp", instance(), "interface_stats"});
   ASSERT_TRUE(daemon.text.starts_with("tcp ")) << daemon.text;
   const std::string port = daemon.text.substr(4, daemon.text.find('\n') - 4);
-  write_config("  rpc_key = " + kKeyHex + "\n  shared_instance_type = tcp\n  instance_control_port = " + port + "\n");
+  write_tcp_config(port);
   auto r = run({"-a", "-j"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(peer_says(daemon, "served\n")) << daemon.text;
@@ -359,8 +404,7 @@
   ASSERT_GE(held.fd, 0);
   const std::uint16_t port = held.port;
   ASSERT_NE(port, 0);
-  write_config("  rpc_key = " + kKeyHex + "\n  shared_instance_type = tcp\n  instance_control_port = " +
-               std::to_string(port) + "\n");
+  write_tcp_config(std::to_string(port));
   r = run({});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("cvnstatus: could not connect to local cvnd-compatible daemon at 127.0.0.1:" +
@@ -369,30 +413,44 @@
       << r.err;
 }
 
+// Each peer is met on both transports; the expected errors differ only in the address.
 TEST_F(LocalRun, APeerThatIsNoDaemon) {
   struct Case {
     Bytes written;
-    std::string err;
+    std::string before_address;
+    std::string after_address;
   };
+  const std::string auth_failed = "cvnstatus: local RPC authentication failed for cvnd-compatible daemon at ";
   for (const Case& c : std::vector<Case>{
            // Hangs up at once: before any challenge no key is to blame, a busy daemon may be.
-           {{}, "cvnstatus: could not query local cvnd-compatible daemon at \\0cvn/" + instance() + "/rpc using " +
-                    (home() / "config").string() +
-                    ": I/O error: early end of stream\nIt closed the connection before the handshake was done: it may "
-                    "be serving as many control connections as it takes, or be out of file descriptors (see its "
-                    "log).\n"},
+           {{}, "cvnstatus: could not query local cvnd-compatible daemon at ",
+            " using " + (home() / "config").string() +
+                ": I/O error: early end of stream\nIt closed the connection before the handshake was done: it may "
+                "be serving as many control connections as it takes, or be out of file descriptors (see its "
+                "log).\n"},
            // A challenge frame shorter than the prefix, and one of 11 bytes or more without it.
-           {frame("#CHALLENGE"), "cvnstatus: local RPC authentication failed for cvnd-compatible daemon at "},
-           {frame("#NOTACHALLENGE#0123456789"),
-            "cvnstatus: local RPC authentication failed for cvnd-compatible daemon at "},
+           {frame("#CHALLENGE"), auth_failed, ".\n"},
+           {frame("#NOTACHALLENGE#0123456789"), auth_failed, ".\n"},
        }) {
-    write_config("  rpc_key = " + kKeyHex + "\n");
-    listen_once(c.written);
-    auto r = run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-  }
+    for (const ControlTransport transport : {ControlTransport::AbstractName, ControlTransport::LoopbackTcp}) {
+      const std::string address = listen_once(transport, c.written);
+      ASSERT_FALSE(address.empty());
+      auto r = run({});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(c.before_address + address + c.after_address)) << r.err;
+    }
+  }
+}
+
+// The next two each last as long as the tool waits for a challenge.
+TEST_F(LocalRun, APeerThatStaysSilent) { expect_timed_out(ControlTransport::AbstractName, {}); }
+
+TEST_F(LocalRun, APeerThatStopsWithinItsChallenge) {
+  // The length and the first characters of a challenge; the rest never comes.
+  Bytes half = frame("#CHALLENGE#0123456789");
+  half.resize(half.size() / 2);
+  expect_timed_out(ControlTransport::LoopbackTcp, std::move(half));
 }
 
 TEST_F(LocalRun, FailuresBeforeAnyConnection) {
